When a command line is refused because of a mistyped option, the program prints the usage error and points to --help, but does not say which option was probably meant. Somebody who types --quite for --quiet has to open the help and compare by eye. The usage error should also suggest a long option from the help text when the first option the message quotes is only a small slip away from it, including a long name typed with a single dash. Options that the help lists, and words unlike any listed long option, should get no suggestion. The exit status and output stream stay the same.

At present `answer` handles a usage error by printing the program name and the message, then a line that points to `--help`, and it returns 2. Nothing in that branch looks at what the message says, although the same function also receives the help text. The most useful piece of information for a mistyped option, the name that was probably meant, is therefore within reach but never used.

Suppose the program is `tervalo-mqtt`, the message is "unknown option '--quite'" and the help lists `--quiet`. Today stderr gets "tervalo-mqtt: unknown option '--quite'" and then "Try 'tervalo-mqtt --help' for more information." With the new code, the line "Did you mean '--quiet'?" stands between those two. The first and last lines keep their wording, so anything that searches stderr for either of them still finds it.

The more obvious place for a suggestion would be next to `spelledOption`, which receives the real list of options in `known`. However, its result is a pointer to the option that a word names, and a near match must never be returned as if it were that option. Carrying a suggestion from the parsing side to the output would need a new field or parameter in the shared declarations, and both programs would have to pass it on. Both programs already call `answer` with their help text, so doing the work there gives them the suggestion without any change on their side.

The price is that the options have to be read out of prose. `optionLikeWords` does this with one regular expression, used for the message and the help alike: one or two dashes, a letter, then letters, digits or dashes. A match may not follow a word character or another dash, so the "-mqtt" in "tervalo-mqtt" is not taken for an option. The match stops at a quote, a bracket, a comma or an equals sign, so a quoted '--prot=5' yields `--prot`. I prefer this to a hand-written scanner, because the shape is easier to check in one expression. `QRegularExpression` belongs to the Qt core library, so only an include is needed.

`closestOption` looks only at the first such word in the message. If the help lists that word, it returns nothing. This matters because a usage error is often about a correctly spelt option, for example a `--port` without its value, and a suggestion there would be nonsense. One-letter words are collected too, so a message that starts with a listed `-p` also ends the search instead of moving on to a later word.

For closeness I count a wrong, missing or extra character as one slip, and also two neighbouring characters in the wrong order. Plain edit distance would count the swap in `--quite` as two, yet it is among the commonest typing errors. The dashes are part of the compared word, so `-quiet` is one slip away from `--quiet` and gets the suggestion without a special case.

The number of slips allowed is the length of the word divided by four, and at most two. For `--quite`, seven characters long, that is one, which the swap just meets. For `--host`, six characters long, it is also one, so a help text that lists `--port` does not lead to a suggestion, because two letters differ. A cluster such as `-qx` is allowed none and stays without a hint. `-prot` is allowed one but needs two, an added dash and a swap, so it gets nothing either. I accept that, since a wrong guess is worse than no guess.

Only words with two dashes are offered as suggestions. Once an option has been found, a later one must need strictly fewer slips to replace it, so the first in the help wins a tie. An option that appears in both a usage line and an option list therefore causes no trouble.

The message still goes in through a single `arg` call, now with the hint as a third text, so a "%1" typed by the user is left as it is. The hint is built beforehand from a name made only of ASCII letters, digits and dashes, and it is an empty string when there is no suggestion, in which case the output is exactly today's. One weakness remains: if a message quotes a bad value that itself looks like a misspelt option, and names no listed option before it, the hint may refer to that value. As the hint is only printed and the program still ends with status 2, I find this tolerable.

A test should capture stderr from `answer` with a small help text. It should pin down a swap, a missing dash, a listed option that gets no hint, an unrelated word such as `--bogus` that leaves the two present lines alone, and status 2 in all these cases. Whether some existing test compares the whole stderr for a near miss still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tervalo::cmdline {
@@ -12,7 +15,8 @@
 // walk the arguments by its answer and must skip option values in the same way, or they would
 // disagree on which words are options. givenInOrder needs a parser that has already parsed, with
 // the same list of options. The option pointers handed out point into the caller's `known` list
-// and last only as long as it stays unchanged.
+// and last only as long as it stays unchanged. closestOption only words a hint for the user; no
+// option is ever read by its guess.
 const QCommandLineOption *named(const QString &name, const QList<QCommandLineOption> &known)
 {
     for (const QCommandLineOption &option : known) {
@@ -20,6 +24,66 @@
             return &option;
     }
     return nullptr;
+}
+
+// The words of a message or a help text that are shaped like options, without quotes, brackets or
+// a value: "'--port=5'" gives "--port". The "-mqtt" of "tervalo-mqtt" is none.
+QStringList optionLikeWords(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("(?<![\\w-])--?[A-Za-z][A-Za-z0-9-]*"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// How many slips lie between two words: a wrong, a missing or an extra character, or two
+// neighbours in the wrong order.
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option of `help` that the first option in `message` was probably meant to be. Empty if
+// the help lists that option as it stands, or nothing close to it.
+QString closestOption(const QString &message, const QString &help)
+{
+    const QStringList typed = optionLikeWords(message);
+    const QStringList listed = optionLikeWords(help);
+    if (typed.isEmpty() || listed.contains(typed.constFirst()))
+        return QString();
+    const QString &word = typed.constFirst();
+    // Short words are all close to each other, so they are allowed fewer slips.
+    qsizetype allowed = std::min<qsizetype>(word.size() / 4, 2);
+    QString closest;
+    for (const QString &option : listed) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype slips = typingSlips(word, option);
+        if (slips <= allowed) {
+            closest = option;
+            allowed = slips - 1; // a later option has to be closer still
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -164,15 +228,19 @@
 }
 
 // A usage error goes before help, and help before version. The error goes to stderr with status 2,
-// the others to stdout with status 0.
+// the others to stdout with status 0. An option mistyped in the error is answered with the closest
+// one that the help lists, if there is any.
 std::optional<int> answer(const char *program, const char *help, const char *version,
                           const Answer &asked)
 {
     if (asked.usageError) {
-        // Both texts go in with a single arg call, so a "%1" that the user typed and the message
+        const QString closest = closestOption(*asked.usageError, QString::fromUtf8(help));
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(closest);
+        // All texts go in with a single arg call, so a "%1" that the user typed and the message
         // quotes is left as it is.
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(QLatin1String(program), *asked.usageError));
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(QLatin1String(program), *asked.usageError, hint));
         return 2;
     }
     if (asked.help) {
